The page-editing tests compare the page's markup after an operation, but they say nothing about the document's record of where the tree changed. Views rely on that record to redraw only part of a page, so an insertion or removal that went unrecorded would leave a stale view while these tests still pass.

Please cover the record for insertion, wrapping a selection, creating the head and removing an element. Also cover that nothing is recorded while tracking is off or when empty markup is inserted, that separate changes share one root, and that a notified view can pick the change up.

The tests run the page utilities and then judge them by markup. After inserting at offset 6 of "Hello world", for example, the check compares bodySource with the expected paragraph. That proves that the tree is right. It does not prove that anybody who shows the tree can find out which part of it is different now.

Document has a contract for exactly that. While trackChanges is on, every change to a node's children, value or attributes is noted. takeChangedRoot then gives the node whose subtree holds all the changes since the last call, or null when there are none, and forgets them. The utilities under test are the natural source of such changes, yet these tests never turn tracking on.

The risk is a silent one. An operation could relink nodes by some path that skips the note, and the markup would still be perfect. A view that redraws only the changed root would then keep showing the old content, and no markup comparison can notice that. I therefore want the record checked right next to the operations whose markup is already checked.

The main question is how exact the expectation should be. I could demand that an insertion into a paragraph yields precisely that paragraph. The contract, however, only promises a node whose subtree holds all the changes, and an ancestor of the paragraph satisfies that sentence too. What hurts a view is a root that is missing or too narrow, so I accept the node itself or any ancestor of it, and I reject null and everything else.

That condition is needed in many places, so it belongs in one helper beside bodySource. The helper takes the changed root, so each use also resets the record for the next step. I let it return an AssertionResult instead of a bool, because the two ways to fail are different: either no change was noted, or the noted root does not hold the expected node. The failure message should say which of them happened and name both nodes.

Take the "Hello world" test as a worked example. With the present lines, inserting the bold word and the image gives the expected paragraph markup, and the test would pass even if takeChangedRoot returned null afterwards. With the new lines, tracking starts after the caret is set, and the returned root must be the paragraph or one of its ancestors. The following insertion of "<i>2</i>" has to produce a record of its own, since the first one has already been taken.

I fetch the paragraph from the text node before anything is inserted, because the insertion splits that text. For the page without a caret I start tracking only after the empty insertion. That page is written without a body tag, and the utilities may create a body when one is missing, so I do not want to claim there that empty markup changes nothing. The claim goes into a separate test whose page spells out html, head and body.

In the wrapping test, the span gets its onmouseover attribute while it is still outside the tree. I turn tracking on after that, so the record covers only the wrapping itself. The expected node is the span's parent after the call, which is the paragraph whose children were rearranged. Creating the head works in a similar way: its parent must lie within the changed root, and a second getHeadElement(true) that finds the existing head must leave no record.

Appending the script to the head and removing it again are two separate changes to the head's children. I take the root after each of them, because otherwise the removal could go unnoted and the record left by the append would hide it. The same reasoning applies to removing the div that holds the caret: the expected node there is the body, since the div itself no longer exists once removeElement has destroyed it.

That leads to the most delicate edge case. If a text inside a div changes and the div is removed before anybody takes the root, a record that still pointed into the div would refer to destroyed nodes. The correct answer is the body or an ancestor of it. I give this its own test, with "abc" changed to "abcd" before the removal.

The tracking switch needs a test as well. On a page with the single paragraph "one", inserting "<i>1</i>" with tracking off must leave takeChangedRoot null. After tracking is turned on, reading the body source and inserting empty markup must still leave it null. Inserting "<i>2</i>" must then give a root that holds the body, and a second take must give null. With tracking off again, "<i>3</i>" goes into the page without a record, and the final body source shows all three insertions in order.

Two changes in different places are the case where a root that is too narrow would show. I set an attribute on the first paragraph and insert markup into the second. Neither paragraph holds the other, so a root that holds both changes has to be the body or something above it. A record that kept only the latest change would return the second paragraph, and the helper would reject it.

Finally, the record only matters together with the notification. CHisHTMLDocUtil::updateAllViews calls every listener, so I let a listener take the changed root as a view would. One insertion followed by a notification must count one redraw. A second notification without a further change must leave the count at one, because the root has already been taken.

None of this needs a new include, since Document's declarations already reach the test through the utility headers. The opening comment does need correcting, because it says that every check compares the whole body, which stops being a fair summary once the record is checked too. The existing markup checks stay as they are, since the record complements them and does not replace them. How the document computes the root is probably a walk up to a common ancestor, but the tests do not depend on that.

@@ -1,10 +1,12 @@
 /*
  * Tests the page-editing utilities against documents parsed from markup strings. page builds each
- * document and bodySource reads back the body's inner markup, so every check compares the whole
+ * document and bodySource reads back the body's inner markup, so a check can compare the whole
  * body after an edit. The insertion tests check where DomUtil::insertSubTree puts markup: at the
  * caret, at the end of the body, or where a removed subtree stood. They also check that the caret
  * then moves past what was inserted. The helper test works through a DomUtBase reference, the
  * script helpers of DomUtScr and DomUtBaseCore, and the view notification of CHisHTMLDocUtil.
+ * tookChangeAt checks the other result of an edit: the document's record of where its tree
+ * changed, from which views learn what to redraw. The change tests cover that record by itself.
  */
 #include "CHisHTMLDocUtil.h"
 #include "DOM.h"
@@ -34,6 +36,19 @@
     return doc->getBODYElement()->getChildSource();
 }
 
+// Takes the changed root from doc, which forgets it, and checks that its subtree holds node. A
+// root above node is accepted: a view that redraws it still shows the change.
+::testing::AssertionResult tookChangeAt(Document* doc, const Node* node)
+{
+    const Node* root = doc->takeChangedRoot();
+    if (!root)
+        return ::testing::AssertionFailure() << "no change was noted";
+    if (root == node || root->isAncestorOf(node))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the changed root " << root->getNodeName().toStdString()
+                                         << " does not hold " << node->getNodeName().toStdString();
+}
+
 TEST(PageInsertion, InsertsAtTheCaretInsideTextAndReturnsTheFirstNode)
 {
     auto doc = page("<html><head></head><body><p>Hello world</p></body></html>");
@@ -41,6 +56,8 @@
     // Offset 6 in "Hello world" lies between the space and "world", which is why the inserted
     // markup appears right after "Hello ".
     doc->setCaret({text, 6});
+    Node* paragraph = text->getParentNode();
+    doc->trackChanges(true);
     DomUtil util(doc.get());
     const QString markup = "<b>new</b> <img src=\"http://x/a.jpg\">";
     // Here the length is given explicitly, while later calls pass -1; in these tests both forms
@@ -48,10 +65,12 @@
     Node* first = util.insertSubTree(markup, int(markup.size()), -1, true, false, false);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->getNodeName(), "b");
+    EXPECT_TRUE(tookChangeAt(doc.get(), paragraph));
     EXPECT_EQ(bodySource(doc.get()), "<p>Hello <b>new</b> <img src=\"http://x/a.jpg\">world</p>");
 
     // The caret follows what was inserted, so a second insert goes after it.
     util.insertSubTree("<i>2</i>", -1);
+    EXPECT_TRUE(tookChangeAt(doc.get(), paragraph));
     EXPECT_EQ(bodySource(doc.get()), "<p>Hello <b>new</b> <img src=\"http://x/a.jpg\"><i>2</i>world</p>");
 
     // The inserted images are found from the returned node along its siblings.
@@ -72,8 +91,10 @@
     // Empty markup with length 0 gives nullptr and leaves the body unchanged, as the next expected
     // source shows.
     EXPECT_EQ(util.insertSubTree("", 0), nullptr);
+    doc->trackChanges(true);
     Node* first = util.insertSubTree("<script src=\"s.js\"></script>tail", -1);
     ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(tookChangeAt(doc.get(), doc->getBODYElement()));
     EXPECT_EQ(first->getNodeName(), "script"); // a leading script stays where it was written
     EXPECT_EQ(bodySource(doc.get()), "<p>a</p><script src=\"s.js\"></script>tail");
 }
@@ -92,7 +113,11 @@
     Element* span = util.createElementbyId(DomUtBase::TagSpan);
     ASSERT_NE(span, nullptr);
     span->setAttribute("onmouseover", "show()");
+    // Tracking starts once the span is ready, so the record is that of the wrapping alone.
+    doc->trackChanges(true);
     EXPECT_TRUE(util.insertTag2Selection(span, true));
+    ASSERT_NE(span->getParentNode(), nullptr);
+    EXPECT_TRUE(tookChangeAt(doc.get(), span->getParentNode()));
     EXPECT_EQ(bodySource(doc.get()), "<p>one <span onmouseover=\"show()\">two</span> three</p>");
     // After the selection is wrapped, isSelection reports none.
     EXPECT_FALSE(util.isSelection());
@@ -104,9 +129,13 @@
     std::unique_ptr<DomUtBase> owner = std::make_unique<DomUtil>(doc.get());
     DomUtBase& base = *owner;
     EXPECT_EQ(doc->getHeadElement(false), nullptr);
+    doc->trackChanges(true);
     Element* head = base.getHeadElement(true);
     ASSERT_NE(head, nullptr);
+    EXPECT_TRUE(tookChangeAt(doc.get(), head->getParentNode()));
+    // The head is there now, so asking again changes nothing.
     EXPECT_EQ(base.getHeadElement(true), head);
+    EXPECT_EQ(doc->takeChangedRoot(), nullptr);
     // An unknown tag id maps to an empty name, and createElementbyId returns nullptr for the same
     // id.
     EXPECT_EQ(DomUtBase::tagNameOf(12345), "");
@@ -115,11 +144,13 @@
     Element* script = DomUtScr(doc.get()).createScriptElement("function f() { return a < b; }", 74);
     script->setAttribute("id", "fn");
     head->appendChild(script);
+    EXPECT_TRUE(tookChangeAt(doc.get(), head));
     EXPECT_EQ(DomUtBaseCore::getScriptData(script), "function f() { return a < b; }");
     // The '<' in the script body stays unescaped when the head is serialized.
     EXPECT_TRUE(doc->getChildSource().contains("<head><script id=\"fn\">function f() { return a < b; }</script></head>"));
 
     EXPECT_TRUE(base.removeElement(script)); // the first virtual operation of the utility
+    EXPECT_TRUE(tookChangeAt(doc.get(), head));
     EXPECT_EQ(doc->getElementsByTagName("script").length(), 0);
 
     CHisHTMLDocUtil docUtil(doc.get());
@@ -144,11 +175,83 @@
     // removed next.
     doc->setCaret({div->getFirstChild()->getFirstChild(), 1});
     DomUtil util(doc.get());
+    doc->trackChanges(true);
     EXPECT_TRUE(util.removeElement(div));
+    EXPECT_TRUE(tookChangeAt(doc.get(), doc->getBODYElement()));
     // Once the div holding the caret is removed, the insert lands where the div stood, before the
     // hr, and not at the end of the body.
     util.insertSubTree("<em>x</em>", -1);
     EXPECT_EQ(bodySource(doc.get()), "<em>x</em><hr>");
 }
 
+TEST(PageChanges, AreNotedOnlyWhileTrackingAndOnlyForEdits)
+{
+    auto doc = page("<html><head></head><body><p>one</p></body></html>");
+    DomUtil util(doc.get());
+    // Tracking is off in a new document, so this insertion leaves no record.
+    ASSERT_NE(util.insertSubTree("<i>1</i>", -1), nullptr);
+    EXPECT_EQ(doc->takeChangedRoot(), nullptr);
+
+    doc->trackChanges(true);
+    // Neither reading the page nor inserting empty markup changes the tree.
+    EXPECT_EQ(bodySource(doc.get()), "<p>one</p><i>1</i>");
+    EXPECT_EQ(util.insertSubTree("", 0), nullptr);
+    EXPECT_EQ(doc->takeChangedRoot(), nullptr);
+
+    ASSERT_NE(util.insertSubTree("<i>2</i>", -1), nullptr);
+    EXPECT_TRUE(tookChangeAt(doc.get(), doc->getBODYElement()));
+    // Taking the root forgets it.
+    EXPECT_EQ(doc->takeChangedRoot(), nullptr);
+
+    doc->trackChanges(false);
+    ASSERT_NE(util.insertSubTree("<i>3</i>", -1), nullptr);
+    EXPECT_EQ(doc->takeChangedRoot(), nullptr);
+    EXPECT_EQ(bodySource(doc.get()), "<p>one</p><i>1</i><i>2</i><i>3</i>");
+}
+
+TEST(PageChanges, InSeparateParagraphsShareARootThatHoldsBoth)
+{
+    auto doc = page("<body><p>one</p><hr><p>two</p></body>");
+    const NodeList paragraphs = doc->getElementsByTagName("p");
+    ASSERT_EQ(paragraphs.length(), 2);
+    DomUtil util(doc.get());
+    doc->trackChanges(true);
+    paragraphs.item(0)->setAttribute("class", "x");
+    doc->setCaret({paragraphs.item(1)->getFirstChild(), 1});
+    ASSERT_NE(util.insertSubTree("<b>!</b>", -1), nullptr);
+    // Neither paragraph holds the other, so the root is the body or a node above it.
+    EXPECT_TRUE(tookChangeAt(doc.get(), doc->getBODYElement()));
+}
+
+TEST(PageChanges, InsideARemovedSubtreeMoveToWhereItStood)
+{
+    auto doc = page("<body><div><p>abc</p></div><hr></body>");
+    Element* div = doc->getElementsByTagName("div").item(0);
+    DomUtil util(doc.get());
+    doc->trackChanges(true);
+    div->getFirstChild()->getFirstChild()->setNodeValue("abcd");
+    // The text noted first is destroyed with the div, so the root must not lie inside it.
+    EXPECT_TRUE(util.removeElement(div));
+    EXPECT_TRUE(tookChangeAt(doc.get(), doc->getBODYElement()));
+}
+
+TEST(PageChanges, AreThereForAViewWhenItIsNotified)
+{
+    auto doc = page("<body><p>x</p></body>");
+    DomUtil util(doc.get());
+    CHisHTMLDocUtil docUtil(doc.get());
+    doc->trackChanges(true);
+    int redraws = 0;
+    doc->addViewListener([&](void*, long, void*) {
+        if (tookChangeAt(doc.get(), doc->getBODYElement()))
+            ++redraws;
+    });
+    ASSERT_NE(util.insertSubTree("<i>y</i>", -1), nullptr);
+    docUtil.updateAllViews(nullptr, 0, nullptr);
+    EXPECT_EQ(redraws, 1);
+    // Nothing changed since, so a second notification gives the view nothing to redraw.
+    docUtil.updateAllViews(nullptr, 0, nullptr);
+    EXPECT_EQ(redraws, 1);
+}
+
 } // namespace
